The git panel shortens or only counts most of what it reads. The path is elided, a long branch name is cut at the count beside it, "3 CHANGED" does not say which paths changed, and commits that do not fit are only counted. When git fails to read the changes or the commits, the reason is dropped.

Hovering over the path, branch, count or commit list should give the details behind it, or git's reason after a failure. Names from a repository must appear as plain text, and a huge change list must not fill the screen. The panel's own texts and layout stay as they are.

The panel reads more than it shows. The status callback takes `GitPulse::lines(r.out).size()` and keeps only the number, although the same output holds one line per changed path. The user sees that three paths changed and has to type a git command to learn which. The answer is already in memory at that moment, so showing it needs no further process.

The other parts lose text for lack of width or height. The branch label has an `Ignored` horizontal policy, so a long name is clipped where the count begins. The path is an `ElidedLine` that drops characters on the left. `LineList` replaces the commits that do not fit with a "+N more" row. Each of these is right for a narrow drawer, but none offers a way to the rest.

Failures are the last gap. When the status command fails, `m_dirty` becomes `std::nullopt` and the panel shows "?". When the commits command fails, `m_commits` becomes an empty list. In both cases `r.out` holds git's explanation and the callback discards it. `GitPulse::refusal()` already turns such output into a short line for the user, so I can reuse it here.

A tooltip on each part fits best. It takes no room from the panel, so the size hint and the row steps that the drawer works with have no reason to change. Expanding the list of paths inside the panel would compete with the commits for height and alter the layout for everybody. A click action would need more state and a design of its own.

The texts can be set without new members. The path and the branch tips follow from what `render()` already has, so they belong there. The tips for the count and the commits need `r.out`, which exists only inside the callbacks, so I set them right beside `m_dirty` and `m_commits`. A tip and the value it explains then always come from the same reading, even while the panel still shows an older count next to a new branch.

The main trap is markup. The branch label is set to `Qt::PlainText` because branch names come from the repository, but that setting does not cover tooltips: Qt guesses whether a tooltip is rich text. A file called `<b>x</b>.txt` could therefore lose its tags on screen. I escape every row with `toHtmlEscaped()` and wrap the result in a paragraph with `white-space:pre`. Qt then always reads the tip as rich text, shows the names literally and keeps the spaces of a status line.

Control characters are a separate matter from markup. Status lines reach the screen for the first time with this change, so they go through `OutsideText::clean()`, as the branch name does already. Applying it to the commit subjects as well is harmless, because they arrive cleaned and have nothing left to remove. It also covers the refusal text, so one helper can serve all three lists.

Size needs a limit, because a tooltip cannot scroll. I allow 20 rows per list, and when there are more lines the last row counts the rest. `LineList::shownFor()` already implements that rule and is public and static, so I call it instead of writing the arithmetic again. With 20 changed paths all 20 appear. With 25, the first 19 appear, followed by "+6 more".

Width needs a limit too, since a commit subject can be any length. Rows of a list are cut to at most 100 characters with "…" in the middle, which keeps the status letters at the start and the file name at the end. I cut by character count and not with font metrics, so that a gigantic subject is not shaped every few seconds. The path and the branch are different: the point of their tips is the whole text, so they are folded into rows of 100 characters and lose nothing. Both helpers avoid splitting a surrogate pair.

Accessibility needs a little care. Qt offers a widget's tooltip as its accessible description when none is set, so a screen reader would be handed the paragraph tag and the escapes. I therefore set the description explicitly to the same rows as plain text. That text also serves to detect an unchanged tip: `render()` runs after each step of a refresh, and there is no reason to send change events for identical content.

Take a status that succeeds with two lines, ` M src/main.cpp` and `?? a<b>.txt`. Today `m_dirty` becomes 2, the count reads "2 CHANGED", and hovering over it gives nothing from this widget. With the new code `m_dirty` is still 2 and the count reads the same, but its tip has two rows, and the second shows `a<b>.txt` with its angle brackets intact. When the tree is clean, the list has no rows, so the tip is emptied and no old paths linger behind "CLEAN".

Now take a repository without a commit, where the commits command probably fails with "fatal: your current branch 'main' does not have any commits yet". Today the list is simply empty. Afterwards it is still empty, so no error text poses as a commit, but its tip says "the commits could not be read", followed by "git: your current branch 'main' does not have any commits yet". If git said nothing, `refusal()` returns an empty text and the first sentence stands alone. I keep that fixed sentence because a command that timed out may leave partial output that does not read like a reason.

The initial state also has to be right. Before the first answer `m_branch` is empty and the label shows "…" as a placeholder. The tip is built from `m_branch` and not from the label's text, so it stays empty until there is a name and never contains the glyph. The path tip uses `m_path->text()`, which is the text from `displayCwd()`, so it carries the "~" abbreviation and the cleaning that the line itself has.

A test should pin down the tooltips of the child widgets after a refresh: a changed file is named in the count's tip, a clean tree leaves that tip empty, and 25 untracked files give 20 rows ending in "+6 more". A file name containing angle brackets should appear escaped in the tooltip and literally in the accessible description. A failed status should name the failure while `countText()` still gives "?". The existing checks on `pathText()`, `countText()`, `shownLines()` and `sizeHint()` should hold as they are, because none of those values is computed differently.

@@ -5,6 +5,11 @@
  * members and render() draws them after each step, so the branch can appear before the count. If
  * no branch can be read, m_notRepo is set, the chain stops and the message takes the place of the
  * repository part.
+ *
+ * The panel shortens most of what it reads, so each part has a tip with the rest: the path and the
+ * branch whole, the changed paths behind the count, and the commits. After a failed command the tip
+ * says why. The tips of the count and the commits are set where their commands answer, the other
+ * two in render().
  */
 #include "ui/system/GitPulseWidget.h"
 
@@ -27,6 +32,92 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most rows a list takes in a tip. A checkout can have thousands of changed paths, and a tip
+// cannot scroll.
+constexpr int tipRows = 20;
+// The most characters in one row of a tip.
+constexpr qsizetype tipColumns = 100;
+
+// A text on one row, with "…" in the middle when it is too long: a status line keeps its letters at
+// the start and the file's name at the end. Cut by count, so a huge subject is never laid out.
+QString shortened(const QString& text)
+{
+    if (text.size() <= tipColumns)
+        return text;
+    qsizetype head = tipColumns / 2;
+    qsizetype tail = text.size() - (tipColumns - head - 1);
+    // Half a surrogate pair would show as a broken character, so a pair at a cut goes whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("…") + text.mid(tail);
+}
+
+// The whole of a text, folded into as many rows as it needs; no rows for an empty one.
+QStringList wholeRows(const QString& text)
+{
+    QStringList rows;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = qMin(from + tipColumns, text.size());
+        // A surrogate pair stays together on the next row.
+        if (to < text.size() && text.at(to - 1).isHighSurrogate())
+            --to;
+        rows << text.mid(from, to - from);
+        from = to;
+    }
+    return rows;
+}
+
+// One row for each line, the first ones first. When there are too many, the last row counts the
+// others, as it does in the panel's own list: 25 lines give 19 of them and "+6 more".
+QStringList listRows(const QStringList& lines)
+{
+    const qsizetype shown = LineList::shownFor(lines.size(), tipRows);
+    QStringList rows;
+    for (qsizetype i = 0; i < shown; ++i)
+        rows << shortened(OutsideText::clean(lines.at(i)));
+    if (shown < lines.size())
+        rows << QStringLiteral("+%1 more").arg(lines.size() - shown);
+    return rows;
+}
+
+// What failed, and below it git's own reason when it gave one.
+QStringList failureRows(const QString& what, const QString& out)
+{
+    QStringList rows{what};
+    const QString why = GitPulse::refusal(out);
+    if (!why.isEmpty())
+        rows << why;
+    return listRows(rows);
+}
+
+// Gives the widget these rows as its tip; no rows take the tip away.
+void setTip(QWidget* widget, const QStringList& rows)
+{
+    // Without a description of its own a widget offers its tip to screen readers, markup and all, so
+    // they get the plain rows. The same rows again change nothing: render() runs at every step.
+    const QString plain = rows.join(u'\n');
+    if (widget->accessibleDescription() == plain)
+        return;
+    widget->setAccessibleDescription(plain);
+    if (rows.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tip is markup, and a file may be named like a tag. Escaped rows inside
+    // markup of our own leave nothing to guess; "pre" keeps the spaces of a status line.
+    QStringList escaped;
+    for (const QString& row : rows)
+        escaped << row.toHtmlEscaped();
+    widget->setToolTip(QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+                       QStringLiteral("</p>"));
+}
+
+} // namespace
+
 GitPulseWidget::GitPulseWidget(const CyberTheme& theme, QWidget* parent)
     : CyberWidget(theme, parent), m_poller(this), m_path(new ElidedLine(Qt::ElideLeft, WidgetFonts::small(), this)),
       m_message(new WidgetMessage(theme, notRepoText, std::nullopt, this)), m_repo(new QWidget(this)),
@@ -36,7 +127,7 @@
     m_branchLabel->setTextFormat(Qt::PlainText);
     m_branchLabel->setFont(ChromeStyle::mono(13, QFont::Bold));
     // A long branch name must not widen the panel, so the label takes the width left beside the
-    // count.
+    // count. What is cut off there can be read in the label's tip.
     m_branchLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_count->setTextFormat(Qt::PlainText);
     m_count->setFont(WidgetFonts::mono());
@@ -225,7 +316,12 @@
         Run::capture(GitPulse::git, GitPulse::gitArgs(dir, changes.tail), changes.timeout, this,
                      [this, dir, finish](const Run::Result& r) {
                          // A failed status prints why, not changed paths.
-                         m_dirty = r.ok ? std::optional<int>(int(GitPulse::lines(r.out).size())) : std::nullopt;
+                         const QStringList changed = r.ok ? GitPulse::lines(r.out) : QStringList();
+                         m_dirty = r.ok ? std::optional<int>(int(changed.size())) : std::nullopt;
+                         // Set together with the count, so the tip always explains the number on
+                         // show. A clean tree has no rows and so no tip.
+                         setTip(m_count, r.ok ? listRows(changed)
+                                              : failureRows(QStringLiteral("the changes could not be read"), r.out));
                          render();
                          const GitPulse::Step commits = GitPulse::commits();
                          Run::capture(GitPulse::git, GitPulse::gitArgs(dir, commits.tail), commits.timeout, this,
@@ -234,6 +330,9 @@
                                           // never appears as a commit, and the refresh still
                                           // finishes.
                                           m_commits = r.ok ? GitPulse::subjects(r.out) : QStringList();
+                                          // The reason goes into the tip of the empty list.
+                                          const QString failed = QStringLiteral("the commits could not be read");
+                                          setTip(m_lines, r.ok ? listRows(m_commits) : failureRows(failed, r.out));
                                           finish();
                                       });
                      });
@@ -267,6 +366,7 @@
 {
     const CyberTheme& t = theme();
     m_path->setText(session().displayCwd());
+    setTip(m_path, wholeRows(m_path->text()));
     m_path->setColor(CyberTheme::color(t.fg, 0.6));
     m_message->setMessage(messageText());
     // m_notRepo alone decides which part shows. The other members may hold values from an earlier
@@ -275,6 +375,8 @@
     m_repo->setVisible(!m_notRepo);
     m_branchLabel->setText(Symbols::glyph(QStringLiteral("arrow.triangle.branch")) + u' ' +
                            (m_branch.isEmpty() ? QStringLiteral("…") : m_branch));
+    // From the name and not the label's text: no glyph, and no tip while the name is still unknown.
+    setTip(m_branchLabel, wholeRows(m_branch));
     ChromeStyle::setTextColor(m_branchLabel, t.primaryColor());
     m_count->setText(countText());
     ChromeStyle::setTextColor(m_count, countColor());
